Downloading the block's archive with restore reads the whole archive memory, including memory never written since it was erased. The parse stores a row for each blank record under the time of the last good one, with nothing but unread values. Blank records should give no row, and a record with no valid date that follows a blank stretch should not take the time from before it. A download that fails midway also hands back a buffer of the full size, zero-filled past the last block read. It should hold only the bytes that arrived. Transfers and progress percentages should stay as they are.

The archive of this block goes through two steps, and both treat bytes as data when the instrument never supplied them as data. The download sizes its buffer before the first transfer, and the parse stores rows for memory that was never written. I want both steps to work only from what was really read and really recorded.

In the parse, each record starts with a six-byte date. When `InstrumentTimeBytesToUnixMs` accepts the date, the record's time becomes `timestamp` and `timed` turns true. When it does not, the record keeps the previous `timestamp`, and a row is still stored because `timed` never goes back to false. That makes sense for a record whose date is damaged but whose values are good.

It makes no sense for erased memory. With `restore` set, the download takes `CBlock2009ArchiveSize` bytes whatever the used size says, so everything past the last record is read too. Erased memory most likely reads as 0xFF; the shared block code already treats a block time of 0xFFFFFFFF as never written, so the family follows that convention. Six bytes of 0xFF cannot form a sensible date, so I expect the conversion to reject them, and then the old time is taken over.

Take one archived value, so `length` is 8 + 4 = 12 bytes, and 1200 used bytes, which is 100 records. A restore reads 0x40000 = 262144 bytes, which is 21845 whole records. Today the 21745 blank ones after the hundredth are each handed to `WriteToDatabaseDownload` with the hundredth record's time and the unknown-error comment that a NaN takes. Whether the store replaces the row at that time or adds to it still has to be checked, but neither outcome is useful, and replacing would lose the last good measurement.

With the new parse, a record made entirely of 0xFF bytes produces no row, so the same input gives the 100 real rows and nothing else. I test the whole record, not just the date. A record with a 0xFF date but real floats is a damaged record, and it must still take over the previous time as it does now. The test stops at the first byte that differs from 0xFF, so a normal record costs almost nothing extra.

A blank record should also end the takeover. Memory that is erased ahead of writing would probably leave a gap between the newest records and the oldest surviving ones after an overflow. If the first record past such a gap is only partly intact and has no valid date, giving it the time of the record before the gap would date old data as new. So a blank record resets the time, and a dateless record after it is treated like a dateless first record and gives no row until a valid date turns up.

This fits a `std::optional<int64_t>` better than the pair of `timestamp` and `timed`. Empty means there is no time to take over, which is true both at the start and after a gap, and no flag can drift out of step with the number. I put the record's layout into a small `TBlock2009Record` with `Written`, `Time` and `Values`, so the loop reads as the rule it applies and the offsets sit in one place.

I considered leaving the parse alone and trimming trailing 0xFF bytes in the download. That would miss gaps in the middle of the memory, and a last value that happens to be a 0xFF NaN would lose real bytes and make its record too short to be read. Restore is also meant to return the whole memory, so the decision about blank records belongs to the parse, which knows the record length.

The download has the related weakness. `data.resize(size)` runs before any block is read, and `transfer` then writes into the buffer at `address`. If a read fails, the method returns false, but `data` still has its full length, with zeros where nothing was read. Nothing in the buffer tells a caller where the real bytes end.

For example, with 1000 used bytes and a failure on the third block, `data` today holds 1000 bytes, of which only the first 256 came from the instrument. Under the new code it holds exactly 256. The same holds when the progress procedure raises to cancel the download: the buffer keeps the blocks that arrived before the cancel and no invented tail. On success the contents are the same as now.

To get this, `TBlock2009ArchiveReader` reads each block into a local array and appends it to `data` only when the read succeeds. The next address is simply the number of bytes already held, so position and content cannot disagree. I still reserve the full size first; it is at most 256 KiB, and it avoids repeated reallocation without changing the length callers see.

The page handling stays the same: the page register is written only when the page differs from the last one written, and a page is remembered only after its write succeeded. Since 128 divides `CBlock2009PageSize`, no block spans two pages. The shared `ReadArchiveBlocks` is not a replacement, because its page register takes the upper address bits as a 4-byte value and is written only for serial terminals, while this block takes a 2-byte page number on any terminal.

Because the reader knows its position, whole blocks and the shorter last block go through one loop. Progress is now the bytes read times 100 over `size`, which is the value the old expression gave after each whole block, and it comes to 100 after the remainder. For 1000 bytes the reports are still 0, 13, 26 and so on up to 100, after seven blocks of 128 bytes and one of 104. An empty archive still reports 0 and succeeds. The choice of size moves into `ReadBlock2009ArchiveSize` with the same two register reads in the same order and the same three reasons to take the whole memory.

Tests should pin a valid record followed by blank ones giving a single row, a dateless record with real values right after a valid one still taking its time, and the same dateless record after a blank one giving no row. For the download, a terminal that fails on the third block should leave 256 bytes in `data`, and a full restore should still produce the same page writes, reads and percentages. The parse's own progress calls are untouched, so blank records still advance the percentage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/BitsUnit.h"
 #include "core/CommonErrorStringsUnit.h"
@@ -22,7 +23,9 @@
 
 constexpr size_t CPositions = 2;  // only the first two positions of a display make parameters
 constexpr uint32_t CBlockSize = 128;
-constexpr size_t CRecordHeader = 8;
+constexpr size_t CRecordDate = 6;    // second, minute, hour, day, month, year - 2000
+constexpr size_t CRecordHeader = 8;  // the date and two bytes the parse does not use
+constexpr uint8_t CUnwritten = 0xFF;  // a byte of archive memory erased and not written since
 
 constexpr TBlockModelRow CRows[] = {
     {{{"ДАФО-3/4-Щ2"}, "DAFO-3/4-Sch2"}, TBlockFamily::DAFO3},
@@ -45,6 +48,72 @@
     {3, TStatusBitKind::Warning, &_RSStatMemFailure},
     {32 + CBlock2009OverflowBit, TStatusBitKind::Warning, &_RSStatisticOverflow},
 }};
+
+// The archive bytes to download: the used part, or the whole memory for a restore or after an
+// overflow. False on a failed read.
+bool ReadBlock2009ArchiveSize(ICommunicationTerminalVarno& terminal, bool restore, uint32_t& size) {
+    uint32_t used = 0;
+    uint32_t control = 0;
+    if (!ReadUnsigned(terminal, 'I', CBlock2009ArchiveUsed, 4, used)) return false;
+    if (!ReadUnsigned(terminal, 'I', CBlock2009Control, 4, control)) return false;
+    const bool overflowed = (control >> CBlock2009OverflowBit) & 1;
+    // A used size past the archive memory would only read what is not there.
+    const bool whole = restore || overflowed || used > CBlock2009ArchiveSize;
+    size = whole ? CBlock2009ArchiveSize : used;
+    return true;
+}
+
+// Reads the archive memory from its start, selecting its 64 KiB pages on the way. Data holds
+// the bytes that arrived and no others, so its size is also the next address.
+class TBlock2009ArchiveReader {
+public:
+    TBlock2009ArchiveReader(ICommunicationTerminalVarno& terminal, std::vector<uint8_t>& data)
+        : FTerminal(terminal), FData(data) {}
+
+    // Appends the next Count bytes (at most CBlockSize, within one page); a failed transfer
+    // leaves Data as it was.
+    bool ReadNext(uint32_t count) {
+        const uint32_t address = uint32_t(FData.size());
+        if (!SelectPage(address / CBlock2009PageSize)) return false;
+        std::array<uint8_t, CBlockSize> block{};
+        if (!FTerminal.Read('F', address, block.data(), uint16_t(count))) return false;
+        FData.insert(FData.end(), block.data(), block.data() + count);
+        return true;
+    }
+
+private:
+    bool SelectPage(uint32_t page) {
+        if (FPage == page) return true;
+        if (!WriteUnsigned(FTerminal, 'I', CBlock2009Page, 2, page)) return false;
+        FPage = page;
+        return true;
+    }
+
+    ICommunicationTerminalVarno& FTerminal;
+    std::vector<uint8_t>& FData;
+    std::optional<uint32_t> FPage;  // the last page written
+};
+
+// One whole record of the downloaded archive: its header, then the values.
+class TBlock2009Record {
+public:
+    explicit TBlock2009Record(std::span<const uint8_t> bytes) : FBytes(bytes) {}
+
+    // False when the whole record is blank memory; a damaged date alone does not make it so.
+    bool Written() const {
+        return std::any_of(FBytes.begin(), FBytes.end(), [](uint8_t byte) { return byte != CUnwritten; });
+    }
+    // The record's own time in UTC ms; none without a valid date.
+    std::optional<int64_t> Time() const {
+        int64_t time = 0;
+        if (!InstrumentTimeBytesToUnixMs(FBytes.first<CRecordDate>(), time)) return std::nullopt;
+        return time;
+    }
+    const uint8_t* Values() const { return FBytes.data() + CRecordHeader; }
+
+private:
+    std::span<const uint8_t> FBytes;
+};
 
 }  // namespace
 
@@ -112,30 +181,13 @@
     data.clear();
     ICommunicationTerminalVarno& terminal = GetCommunicationTerminalVarno();
     uint32_t size = 0;
-    uint32_t control = 0;
-    if (!ReadUnsigned(terminal, 'I', CBlock2009ArchiveUsed, 4, size)) return false;
-    if (!ReadUnsigned(terminal, 'I', CBlock2009Control, 4, control)) return false;
-    // A used size past the archive memory would only read what is not there.
-    if (restore || (control >> CBlock2009OverflowBit & 1) || size > CBlock2009ArchiveSize) size = CBlock2009ArchiveSize;
+    if (!ReadBlock2009ArchiveSize(terminal, restore, size)) return false;
     if (progress) progress(0);
-    data.resize(size);
-    std::optional<uint32_t> lastPage;
-    auto transfer = [&](uint32_t address, uint32_t count) {
-        const uint32_t page = address / CBlock2009PageSize;
-        if (lastPage != page) {
-            if (!WriteUnsigned(terminal, 'I', CBlock2009Page, 2, page)) return false;
-            lastPage = page;
-        }
-        return terminal.Read('F', address, data.data() + address, uint16_t(count));
-    };
-    const uint32_t blocks = size / CBlockSize;
-    for (uint32_t b = 0; b < blocks; ++b) {
-        if (!transfer(b * CBlockSize, CBlockSize)) return false;
-        if (progress) progress(int32_t(std::lrint(double(CBlockSize) * (b + 1) * 100.0 / size)));
-    }
-    if (size % CBlockSize) {
-        if (!transfer(blocks * CBlockSize, size % CBlockSize)) return false;
-        if (progress) progress(100);
+    data.reserve(size);
+    TBlock2009ArchiveReader reader(terminal, data);
+    while (data.size() < size) {
+        if (!reader.ReadNext(std::min(CBlockSize, size - uint32_t(data.size())))) return false;
+        if (progress) progress(int32_t(std::lrint(double(data.size()) * 100.0 / size)));
     }
     return true;
 }
@@ -144,22 +196,23 @@
                            const TVarnoDevice::TProgressProcedure& progress) {
     const TArchivedValues values(device);
     const size_t length = CRecordHeader + 4 * values.Archived();
-    int64_t timestamp = 0;
-    bool timed = false;
+    // The time a record without a valid date takes over; none at the start and after blank memory.
+    std::optional<int64_t> timestamp;
     TFieldDataArray row;
     // A trailing part shorter than a record is not read.
     for (size_t r = 0; length * (r + 1) <= data.size(); ++r) {
-        const uint8_t* record = data.data() + length * r;
-        int64_t time = 0;
-        if (InstrumentTimeBytesToUnixMs(std::span<const uint8_t, 6>(record, 6), time)) {
+        const TBlock2009Record record(data.subspan(length * r, length));
+        if (!record.Written()) {
+            // What follows a blank stretch does not continue what came before it.
+            timestamp.reset();
+        } else if (const std::optional<int64_t> time = record.Time()) {
             timestamp = time;
-            timed = true;
         }
-        // A first record without a valid date has no time to take over: it gives no row.
-        if (timed) {
+        // A blank record, or one with neither a valid date nor a time to take over, gives no row.
+        if (timestamp) {
             row.clear();
-            values.AppendRow(row, record + CRecordHeader);
-            device.Store().WriteToDatabaseDownload(timestamp, row, 1);
+            values.AppendRow(row, record.Values());
+            device.Store().WriteToDatabaseDownload(*timestamp, row, 1);
         }
         if (progress) progress(int32_t(std::lrint(double(length * r) * 100.0 / double(data.size()))));
     }
